A sequence opened for reading knows only the frames that were in the file when it was opened. If another handle or process is still recording into that file, the reader stays at the old last frame, and only closing and reopening shows the rest. Let IMK_MJPEG_ImageRead pick up frames completed since the open whenever a request reaches the last frame known so far. Its "last frame" result and the `frames` count should then follow the longer file. Incomplete frames must stay out until they are finished, and files that do not grow must read as they do today.

The reader's view of a file is fixed at open time. The comment on `index` in `MjpegContext` says that it is filled once by `buildIndex` when the file is opened for reading, and that its size is the frame count. `startReading` measures the file once with `fseeko` and `ftello`, and the walk stays within that size. Nothing goes back to the file's length later, so a recording that is still running looks finished to whoever opened it early.

The effect shows in IMK_MJPEG_ImageRead. It takes `frames` from `c->index.size()` and clamps every request to it. Suppose the index holds 5 frames, frame 5 is current, and two more frames have been completed on disk. A call with n = 0 turns n into 5, because `current == frames`, and hands back frame 5 again with result 0. A call with n = 9 is also clamped to 5. The caller cannot reach frames 6 and 7 through this handle.

The natural moment to look again is when a request touches the edge of what is known. I compute `wanted`, which is the current frame plus one for n = 0 and n itself otherwise, and I check the file when n is -1 or `wanted` is at least the index size. The check runs before `frames` is taken, so the existing clamping then works on the longer index. A request for frame 3 of 5 never touches the file size, so ordinary access in the middle costs nothing extra.

The comparison has to be "at least" and not "greater than". ImageRead returns 1 when the frame it reads is the last, and a loop that stops on that 1 would end early if frame 5 were read while frame 6 was already complete. With the new lines, moving from frame 4 to frame 5 gives `wanted` = 5, the index is brought up to date, and the result reflects the file as it is at that call. In the earlier example, n = 0 from frame 5 now goes on to frame 6 with result 0, and the next n = 0 reads frame 7 with result 1.

To continue the index I need the step from one frame to the next on its own. At present it sits at the end of the `buildIndex` loop: it computes `next` from the data offset and length, checks the comment marker and the scan marker 300 bytes in, and sets the new block and data offsets. I move that step into `followingFrame`, which starts from any `FrameIndex`. `buildIndex` calls it with the entry it has just pushed, and `extendIndex` calls it with the last entry from the earlier walk. The conditions are the same, so the walk at open time finds the same frames.

Rebuilding the whole index on each check would be simpler, but it would reread every block of a long recording whenever the reader sits at the end, which is exactly where a follower spends its time. Following the `forward_link` words is not attractive either, since the walk already relies on data lengths and end markers, and those are what prove a frame complete. Resuming after `c.index.back()` costs one step per new frame.

Partial frames matter most here, because a file being written can end anywhere. Take a last entry with its data at 1000 and a length of 5000. The next frame would start at 6002, and `followingFrame` requires 6002 + 304 = 6306 bytes before it looks at the markers. If the file is 9000 bytes long and the new frame also has 5000 data bytes, its data starts at 6304 and its end marker should finish at 11306. The size test in `buildIndex` then breaks before pushing anything. Once the file reaches 11306 bytes, the frame is accepted.

That retry depends on what I remember. `indexedSize` holds the file size of the last attempt, not the end of the last good frame, and a new attempt is made only when the file is longer than that. A damaged tail in a file that no longer grows is therefore tried once and then left alone, while an unfinished frame gets another chance after each growth. A file that shrinks leaves the index as it is, and a read of missing data should still fail in the read itself.

The stream position needs care. The test program calls the skip and scan functions on reading handles, and those work from the current position of the same `FILE`. Asking for the frame already in buffer 0 skips the read, so today it does not move the position at all. Measuring the size moves to the end of the file, so `extendIndex` notes the position first and seeks back afterwards, whether or not anything was found.

The measurement goes into a small helper, `endOfFile`, which `startReading` uses as well. It returns 0 when the seek or the tell fails, where the present cast turns a failed `ftello` into a huge number. With a size of 0 no frame can be indexed, and the open ends in the existing "No complete MJPEG frame in the file" report. On the extension path, 0 is never greater than `indexedSize`, so the known frames stay usable.

`extendIndex` also sets `info.frames`, because a caller that reads the information record would otherwise see a count below the frame it has just read. The count moves only when a read reaches the edge, not merely because the file grew. How soon a frame becomes visible probably depends on the writer's stdio buffering and on any frame it still holds back. I leave the writing side alone, as flushing there could change when write errors surface.

A test should copy a finished sequence up to a frame boundary, open the copy, and append the rest in two pieces that split a frame. After the first piece, n = 0 at the end must repeat the current frame with result 0, and after the second it must advance. It should also check `frames`, the result 1 on the new last frame, and an unchanged `ftello` after a repeated read of the current last frame. The existing reads of five-frame files, including the one asking for frame 9, should keep their results.

@@ -2,7 +2,8 @@
 // frame is a complete JFIF image; every later frame is a comment segment
 // with the 296-byte index block, a bare scan marker, the compressed data
 // and an end marker. Numbers are big-endian. Up to 8 files are open at a
-// time, each behind a handle 1..8.
+// time, each behind a handle 1..8. A file may be read while it is still
+// being written: reading takes up further frames once they are complete.
 #include "barrier.h"
 #include "image_file.h"
 #include "sequence_files.h"
@@ -54,9 +55,10 @@
     bool writing;
     tIMK_Image* image;      // the record of info.jpeg_image
     uint64_t imageCreation; // its creation, to notice its loss
-    // Filled once by buildIndex when the file is opened for reading. Its size is the frame count,
-    // and entry k - 1 describes frame k.
+    // Filled by buildIndex when the file is opened for reading, and continued by extendIndex when
+    // the file has grown. Its size is the frame count, and entry k - 1 describes frame k.
     std::vector<FrameIndex> index;
+    uint64_t indexedSize; // the file size at the last attempt to fill the index
 };
 
 // Indexed directly by handle: openContext uses g_contexts[*handle] after takeContext.
@@ -234,6 +236,15 @@
     return fseeko(file, off_t(at), SEEK_SET) == 0 && std::fread(bytes, 1, n, file) == n;
 }
 
+// The size of an open file, 0 when it cannot be told; the position is left
+// at the end.
+uint64_t endOfFile(FILE* file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0) return 0;
+    off_t end = ftello(file);
+    return end < 0 ? 0 : uint64_t(end);
+}
+
 bool endMarkerAt(FILE* file, uint64_t at)
 {
     uint8_t end[2];
@@ -262,6 +273,22 @@
     return false;
 }
 
+// Finds the block and the data of the frame after `last`; false when no
+// later frame starts there or the file is too short for one.
+bool followingFrame(FILE* f, uint64_t size, const FrameIndex& last, uint64_t* blockAt, uint64_t* dataAt)
+{
+    // Only the comment marker at the frame's start and the scan marker 300 bytes in are checked.
+    uint64_t next = last.dataAt + last.length + 2;
+    uint8_t head[4], scan[2];
+    if (next + kLaterFrameOverhead > size || !readAt(f, next, head, 4) || head[0] != 0xFF || head[1] != 0xFE ||
+        !readAt(f, next + 300, scan, 2) || scan[0] != 0xFF || scan[1] != 0xDA) {
+        return false;
+    }
+    *blockAt = next + kLaterBlockAt;
+    *dataAt = next + 302;
+    return true;
+}
+
 // Walks the file frame by frame by the lengths of their index blocks; a
 // frame that does not fit the file or lacks its markers ends the walk.
 void buildIndex(MjpegContext& c, uint64_t size, uint64_t firstBlockAt, uint64_t firstDataAt)
@@ -280,18 +307,28 @@
             break;
         }
         c.index.push_back({blockAt, dataAt, length});
-        uint64_t next = dataAt + length + 2;
-        uint8_t head[4], scan[2];
-        // Only the comment marker at the next frame's start and the scan marker 300 bytes in are
-        // checked. A file that ends right after an end marker stops the walk with that frame
-        // indexed.
-        if (next + kLaterFrameOverhead > size || !readAt(f, next, head, 4) || head[0] != 0xFF || head[1] != 0xFE ||
-            !readAt(f, next + 300, scan, 2) || scan[0] != 0xFF || scan[1] != 0xDA) {
-            break;
-        }
-        blockAt = next + kLaterBlockAt;
-        dataAt = next + 302;
-    }
+        // A file that ends right after an end marker stops the walk with that frame indexed.
+        if (!followingFrame(f, size, c.index.back(), &blockAt, &dataAt)) break;
+    }
+}
+
+// Takes up the frames completed since the last attempt to fill the index,
+// which must hold at least one frame. The file position is kept, because the
+// scan and skip calls work from it.
+void extendIndex(MjpegContext& c)
+{
+    FILE* f = c.info.file;
+    off_t here = ftello(f);
+    uint64_t size = endOfFile(f);
+    if (size > c.indexedSize) {
+        // A frame still incomplete at this size stays out and is tried again once the file is
+        // longer.
+        c.indexedSize = size;
+        uint64_t blockAt = 0, dataAt = 0;
+        if (followingFrame(f, size, c.index.back(), &blockAt, &dataAt)) buildIndex(c, size, blockAt, dataAt);
+        c.info.frames = uint32_t(c.index.size());
+    }
+    fseeko(f, here, SEEK_SET);
 }
 
 // Gives the destination the sequence's JPEG description and buffer 0.
@@ -353,8 +390,8 @@
     // frame whose data exceeds this.
     uint64_t size = uint64_t(c.info.width) * c.info.height * 3 + 10000;
     if (uint32_t code = allocateBuffers(c, size, name)) return code;
-    fseeko(c.info.file, 0, SEEK_END);
-    uint64_t fileSize = uint64_t(ftello(c.info.file));
+    uint64_t fileSize = endOfFile(c.info.file);
+    c.indexedSize = fileSize;
     uint64_t firstBlockAt = 0;
     // Without a block or a complete first frame the index stays empty, and the open fails below.
     if (findFirstBlock(c.info.file, fileSize, &firstBlockAt)) buildIndex(c, fileSize, firstBlockAt, tj.data_offset);
@@ -487,7 +524,8 @@
 
 // n = -1 reads the last frame, a positive n that frame (counts above the total mean the last), and
 // 0 the next one. Any n below -1 becomes 1. The result is 1 when the frame read is the last, else
-// 0.
+// 0. A request that reaches the last known frame first takes up the frames added to the file since,
+// so the last frame is the last complete one in the file at the time of the call.
 IMK_API uint32_t IMK_MJPEG_ImageRead(uint32_t handle, uint32_t jpeg, int32_t n)
 {
     return imk::Guarded("IMK_MJPEG_ImageRead", [&]() -> uint32_t {
@@ -497,9 +535,13 @@
         if (c->writing || c->info.file == nullptr || c->index.empty() || contextImage(*c) == nullptr) {
             return fail(kName, IMK_ERR_INVALID_STATE, "File not open for reading");
         }
-        uint32_t frames = uint32_t(c->index.size());
         uint32_t current = c->info.current_frame;
         if (n < -1) n = 1;
+        // Reading the last known frame counts as reaching it, so that the result 1 is given only
+        // when no further frame is complete.
+        int64_t wanted = n == 0 ? int64_t(current) + 1 : int64_t(n);
+        if (n == -1 || wanted >= int64_t(c->index.size())) extendIndex(*c);
+        uint32_t frames = uint32_t(c->index.size());
         if (n > int64_t(frames) || (n == 0 && current == frames)) n = int32_t(frames);
         // Asking for the frame already in buffer 0 skips the read and returns 0, even for the last
         // frame. For example, with 5 frames and current 5, n = 0 becomes 5 and ends here.
